The report page gives a CIEDE2000 difference for each measured patch, but nothing about the chart as a whole, so a reader has to go through the patches to judge a measurement. Among the conditions, show the mean difference from the reference, the value that 95% of the patches stay within, and the largest difference with its patch. Where patches were read more than once, show the same figures for how far the readings scatter around their patch's mean. Leave either entry out when there is nothing to compute it from. The existing entries and per-patch data stay as they are.

The report already contains what is needed to judge a chart, but only patch by patch. The file's opening comment says that patchesJson averages the readings by position, sets each mean beside the reference Lab and gives their CIEDE2000 difference. The conditions, by contrast, list the illuminant, the measurement condition, the rows covered, any failure and the device details. None of these says how well the chart matched.

The scatter of repeated readings is lost altogether. The readings of all rows go into a Mean per position, and the loop at the top of patchesJson keeps only that running result. A patch read twice at L 50 and L 52 comes out with a mean of 51, exactly like a patch read twice at 51, so the mean alone cannot show whether the instrument was steady.

The conditions are the natural place for the figures. conditionsJson builds a TextTable of name/value pairs, and entries such as "Ended early" are appended only when they apply. The page's script therefore probably renders whatever pairs it receives, though that still has to be checked against kReportPage. A new top-level member in the JSON would need a matching change in the page, so I prefer two more pairs.

Both figures need the means that patchesJson currently builds for itself. Building the map a second time inside conditionsJson would duplicate the grouping rule, and the two copies could drift apart. I move the loop into meansOf, let dataJson call it once, and pass the result to patchesJson and conditionsJson. The loop body is unchanged, so the grouping by row and column across every Row is the same as now.

The first figure comes from referenceDifferences. It walks the layout's patches in order, skips those without a Mean, and takes deltaE2000 between the Lab derived from the patch's reflectance and the mean Lab. It returns an empty vector when hasSpectra is false, because the reflectance is then all zeros and would act as a black reference. This derives the reference Lab a second time for each patch, which is a small cost compared with having patchesJson return numbers alongside its text.

The second figure comes from readingDifferences, which needs a second pass over the rows because a reading can only be compared once its patch's mean is final. It sums the CIEDE2000 distance of each reading from that mean and divides by the number of readings. Patches with a single reading are skipped, since their distance from their own mean says nothing about repeatability. No reference is involved, so this entry also appears for a layout without spectra.

I considered comparing the passes pairwise instead, but that grows with the square of the readings and needs a rule for which pass counts as the first. The distance from the mean treats the readings alike. It also works the same way for spot readings within one Row and for repeated scans, because both end up under the same row and column.

Both vectors go through summaryText, which reports the mean, a 95% value and the largest difference. The compare command already takes a limit on the mean and maximum CIEDE2000, so those two are familiar measures in this program. The 95% value shows whether a large maximum is a single outlier or part of a wide tail. The largest difference carries its sampleId, because that is the patch a person wants to look at next.

For the 95% value I use the nearest rank, computed in integers as (size * 95 + 99) / 100. It always picks a difference that some patch really has, and it needs no interpolation. One patch gives rank 1, 10 patches give rank 10, and 20 patches give rank 19. The rank therefore always lies between 1 and the size, and subtracting 1 gives a valid index as long as the vector is not empty.

Take 20 patches with reference spectra, 19 of them 0.5 away from the reference and one, "B7", 4.5 away. Today the conditions go straight from "Rows read by spots" to whatever follows, with no word on these values. With the new entry they also contain "Difference from reference, CIEDE2000" with the text "mean 0.70, 95% within 0.50, largest 4.50 at B7". The sum is 14, divided by 20, and the 19th sorted value is still 0.5.

A small chart behaves differently. With three patches at 0.4, 0.6 and 2.0, the rank is (285 + 99) / 100, which is 3, so the text gives a mean of 1.00 and 2.00 for both the 95% value and the largest. That is right for a sample this small, because no smaller value covers 95% of three patches. In the earlier case of readings at L 50 and L 52, with a and b at 0, each reading lies about 1 from the mean of 51, so the repeatability entry shows that scatter.

Values that are not finite need care. The Json class writes null for them, so a strange reading does not break the per-patch data, but a NaN would break the ordering that the sort relies on and spoil the mean. Both functions therefore keep only differences that pass std::isfinite, which is why the file now includes <cmath>. If nothing remains, the vector is empty and conditionsJson omits the entry instead of printing zeros.

A report can also be written while a scan is still running, as the isRunning member shows. The figures then cover the patches read so far, and the "Rows measured" pair above them says how much of the chart that is. Before the first row there are no means, so neither entry appears. The compare command calls writeReport too, so its pages gain the entries under the same conditions.

A test should write a report for a layout with spectra and one reading per patch, and expect the reference entry with the correct patch name but no repeatability entry. A second pass over the same rows should add the repeatability entry, and a layout without spectra should lack the reference entry. A chart of 20 patches with one outlier pins the rank, since an error of one there would report the outlier as the 95% value. It is also worth checking that the "patches" member is the same as before for the same rows, because its means now come from outside patchesJson.

@@ -1,11 +1,12 @@
 /*
  * Builds the self-contained report page: dataJson gathers everything into one JSON object, and
- * writeReport puts it into kReportPage at its mark and replaces the file. patchesJson averages the
- * readings of all rows by patch position with Mean. When the layout has spectra, it sets each mean
- * beside the reference Lab derived from the patch's reflectance and gives their CIEDE2000
+ * writeReport puts it into kReportPage at its mark and replaces the file. meansOf averages the
+ * readings of all rows by patch position with Mean. When the layout has spectra, patchesJson sets
+ * each mean beside the reference Lab derived from the patch's reflectance and gives their CIEDE2000
  * difference. chartJson describes the grid's geometry. conditionsJson lists the illuminant, the
- * measurement condition, how many rows were covered, any failure and the device details as
- * name/value pairs. Each helper reads only its ReportContent or the clock and keeps no state.
+ * measurement condition, how many rows were covered, the colour differences over the whole chart,
+ * any failure and the device details as name/value pairs. Each helper works only from what it is
+ * given or the clock and keeps no state.
  */
 #include "Report.h"
 
@@ -15,6 +16,7 @@
 #include <Color/Colorimetry.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -84,16 +86,85 @@
     return jsonTexts(texts);
 }
 
+// The mean of every patch that was read, by its row and column.
+using Means = std::map<std::pair<int, int>, Mean>;
+
 // Readings are grouped by (row, column) across every Row, so each patch's mean covers all passes
-// of a repeated scan. Patches come from the layout, and those with no readings get no measured,
-// readings or deltaE entries. The reference Lab is always derived, but it is only written out, and
-// compared, when the layout has spectra.
-std::string patchesJson(const ReportContent& content) {
-    std::map<std::pair<int, int>, Mean> means;
-    for (const Row& row : content.rows) {
+// of a repeated scan.
+Means meansOf(const std::vector<Row>& rows) {
+    Means means;
+    for (const Row& row : rows) {
         for (const Color::Reading& reading : row.readings)
             means[{reading.row, reading.column}].add(reading);
     }
+    return means;
+}
+
+// The CIEDE2000 difference that stands for one patch in a summary.
+struct Difference {
+    double deltaE = 0.0;
+    std::string sampleId;
+};
+
+// How far the mean of each patch that was read lies from its reference. Empty when the layout has
+// no spectra. What is not finite is left out, because it can be neither sorted nor averaged.
+std::vector<Difference> referenceDifferences(const ReportContent& content, const Means& means) {
+    std::vector<Difference> differences;
+    if (!content.layout.hasSpectra)
+        return differences;
+    for (const Color::Patch& patch : content.layout.patches) {
+        const auto mean = means.find({patch.row, patch.column});
+        if (mean == means.end())
+            continue;
+        const double deltaE = Color::deltaE2000(Color::labFromSpectrum(patch.reflectance), mean->second.lab);
+        if (std::isfinite(deltaE))
+            differences.push_back({deltaE, patch.sampleId});
+    }
+    return differences;
+}
+
+// How far the readings of each patch lie from their own mean, on average. Patches with a single
+// reading are left out: it is its own mean. So is what is not finite, as above.
+std::vector<Difference> readingDifferences(const ReportContent& content, const Means& means) {
+    std::map<std::pair<int, int>, double> sums;
+    for (const Row& row : content.rows) {
+        for (const Color::Reading& reading : row.readings) {
+            const std::pair<int, int> cell{reading.row, reading.column};
+            const Color::Lab lab{reading.lab[0], reading.lab[1], reading.lab[2]};
+            sums[cell] += Color::deltaE2000(means.at(cell).lab, lab);
+        }
+    }
+    std::vector<Difference> differences;
+    for (const Color::Patch& patch : content.layout.patches) {
+        const auto mean = means.find({patch.row, patch.column});
+        if (mean == means.end() || mean->second.readings < 2)
+            continue;
+        const double deltaE = sums.at(mean->first) / mean->second.readings;
+        if (std::isfinite(deltaE))
+            differences.push_back({deltaE, patch.sampleId});
+    }
+    return differences;
+}
+
+// For example "mean 0.70, 95% within 0.50, largest 4.50 at B7". There must be a difference.
+std::string summaryText(std::vector<Difference> differences) {
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Difference& one, const Difference& other) { return one.deltaE < other.deltaE; });
+    double sum = 0.0;
+    for (const Difference& difference : differences)
+        sum += difference.deltaE;
+    // The nearest rank, counted from 1: the 19th of 20 differences, the 10th of 10.
+    const std::size_t rank = (differences.size() * 95 + 99) / 100;
+    const Difference& largest = differences.back();
+    return "mean " + fixedText(sum / static_cast<double>(differences.size()), 2) + ", 95% within " +
+           fixedText(differences[rank - 1].deltaE, 2) + ", largest " + fixedText(largest.deltaE, 2) + " at " +
+           largest.sampleId;
+}
+
+// Patches come from the layout, and those with no readings get no measured, readings or deltaE
+// entries. The reference Lab is always derived, but it is only written out, and compared, when the
+// layout has spectra.
+std::string patchesJson(const ReportContent& content, const Means& means) {
     std::vector<std::string> patches;
     for (const Color::Patch& patch : content.layout.patches) {
         const Color::Lab reference = Color::labFromSpectrum(patch.reflectance);
@@ -182,7 +253,7 @@
 
 // The measurement condition is taken from the first row only and is left out when no row was
 // measured. The result is an array of two-element string arrays, in the order they are added.
-std::string conditionsJson(const ReportContent& content) {
+std::string conditionsJson(const ReportContent& content, const Means& means) {
     TextTable conditions = {{"Illuminant, observer", "D50, 2 degrees"}};
     if (!content.rows.empty()) {
         const bool withoutUltraviolet = content.rows.front().condition == Color::MeasurementCondition::M2;
@@ -192,6 +263,11 @@
         {"Rows measured", std::to_string(rowsIn(content)) + " of " + std::to_string(content.layout.rows)},
         {"Rows read by spots", spotsText(content)}};
     conditions.insert(conditions.end(), course.begin(), course.end());
+    // Over the patches read so far. Either is left out when no patch has such a difference.
+    if (const auto differences = referenceDifferences(content, means); !differences.empty())
+        conditions.emplace_back("Difference from reference, CIEDE2000", summaryText(differences));
+    if (const auto differences = readingDifferences(content, means); !differences.empty())
+        conditions.emplace_back("Repeatability, CIEDE2000", summaryText(differences));
     if (!content.failure.empty())
         conditions.emplace_back("Ended early", content.failure);
     // The misplacement is listed apart only when it is not already the text of the failure, so a
@@ -223,6 +299,7 @@
 
 std::string dataJson(const ReportContent& content) {
     const Color::ChartLayout& layout = content.layout;
+    const Means means = meansOf(content.rows);
     std::string json = Json()
                            .add("title", isBlank(layout.descriptor) ? "Chart measurement" : layout.descriptor)
                            .add("subtitle", now() + ", " + countText(layout.rows, "row") + " by " +
@@ -230,11 +307,11 @@
                            .add("isRunning", content.isRunning)
                            .add("written", static_cast<long>(std::time(nullptr)))
                            .addRaw("chart", chartJson(layout))
-                           .addRaw("conditions", conditionsJson(content))
+                           .addRaw("conditions", conditionsJson(content, means))
                            .addRaw("warnings", jsonTexts(content.warnings))
                            .add("hasReference", layout.hasSpectra)
                            .addRaw("fields", jsonTexts(layout.fieldNames))
-                           .addRaw("patches", patchesJson(content))
+                           .addRaw("patches", patchesJson(content, means))
                            .text();
     // Nothing in the data may end the script element that holds it.
     for (std::size_t at = 0; (at = json.find('<', at)) != std::string::npos; at += 6)
